The credential proxy test for step starts turns on CREDENTIAL_PROXY and CREDENTIAL_PROXY_ALL one at a time and looks only at the step it has just started. It does not cover both settings together, a start after both are switched off again, or whether a later settings change leaves already started steps alone. The refused start cases compare the step's state and machines, but not its flag word. Please make the flag word part of what the fixture reads of a step, and cover these cases, so that a wrongly set or lost mark is noticed.

The credential proxy mark is a single bit, `Step::FLAG_CREDENTIAL_PROXY`, in the step's flag word. The present test reads it through a local lambda, `flagOf`, while the fixture's `Seen` carries the state, the machines and the record count but no flags. Another test that wants the flag word has to repeat the lookup, and the refused start cases simply do not compare it.

The loop over `which` covers two of the four combinations of the settings. With `which` 0 it sets `credentialProxy` to true and `credentialProxyAll` to false, and with `which` 1 it does the reverse. Both set together never occurs, and neither set occurs only for `plain`, before any setting has been touched. A schedd that went on marking steps after the settings were cleared would pass. So would one that marked or unmarked older steps on a settings change, because each step is looked at once, right after its own start.

There is also a weak spot in how a missing step is treated. `flagOf` answers -1 when the lookup finds nothing, and -1 & 0x1 is 1. The check on `plain` then fails as it should, but the `EXPECT_NE` in the loop accepts the missing step as a marked one. Only the check on the answer of `start` stands beside it. I want the state checked together with the mark, so that a step that is not in the tree cannot count as marked.

I put the flag word into `Seen` rather than keep the lambda. `seen` already finds the step, takes its share lock and gives the reference back, so reading `flags` there costs one line and happens under the lock, which `flagOf` does not take. The new member starts at -1, like `state`, so a missing step still differs from a step whose flag word is 0. The existing users of `Seen` read their members by name and are not affected by one more.

For the settings I use a small table with the two switches and the mark expected of a step started under them. Its rows are each setting alone, both together, and neither again. I considered only widening the range of `which`, but the conditions that derive two switches from one integer become hard to read with four combinations. The order of the rows matters: the last row clears settings that were on just before, which is a different situation from the untouched parameters that `plain` starts under.

To see that a settings change leaves earlier steps alone, the test keeps a list of the started steps with the mark each one should carry, beginning with `plain` and 0. After each start it goes through the whole list. Take the second row, `CREDENTIAL_PROXY_ALL` alone. Today only the step numbered 3 is looked at. With the list, `plain` must still give 0, step 2 must still give 0x1 and step 3 must give 0x1, all three in state Pending. After the last row, step 5 must give 0 while steps 2, 3 and 4 keep 0x1.

In the refused start cases, one more comparison of `before` and `after` is enough. For an id that is not in the tree both sides are -1, so the comparison holds just as it does for the state. For the stored steps it asks that a refused order leaves the flag word as it was. These orders probably carry a flag word of 0 themselves, so this comparison guards against a bit the schedd sets by itself, not against one copied from the order.

I compare only the credential bit in the settings test, not the whole word, because other bits of the flag word are not its subject. Failures need to say which settings and which step were involved, so each row sets a trace with its name and each check prints the step id. The steps are numbered 2 to 5, after `plain` with 1, so no job number is used twice.

@@ -214,9 +214,11 @@
         return serveJobStart(p);
     }
 
-    // The step's state and its machines with their statuses.
+    // The step's state, its flag word and its machines with their statuses
+    // (state and flags are -1 for a step that is not in the tree).
     struct Seen {
         int state = -1;
+        int flags = -1;
         std::vector<std::pair<std::string, int>> machines;
         int records = 0;
     };
@@ -226,6 +228,7 @@
         if (!ss) return out;
         ss->ShareLock("test");
         out.state = ss->step->state();
+        out.flags = ss->step->flags;
         AttributedList<StepMachine, Status>::cursor_t cur = nullptr;
         while (auto* a = ss->step->machineList().list.next(cur))
             out.machines.emplace_back(a->object->name.c_str(), a->attribute ? a->attribute->state() : -1);
@@ -273,26 +276,40 @@
     EXPECT_EQ(negotiatorPending(), 0);
 }
 
-// CREDENTIAL_PROXY (or CREDENTIAL_PROXY_ALL) marks every started step: its
-// credential waits for a credential proxy.
+// CREDENTIAL_PROXY and CREDENTIAL_PROXY_ALL, alone or together, mark every
+// step started while they are set: its credential waits for a credential
+// proxy.  A later change of the settings leaves the started steps alone.
 TEST_F(StepStartTest, TheCredentialProxySettingsMarkTheStartedStep) {
-    auto flagOf = [this](const std::string& id) {
-        ScheddStep* ss = daemon_->trees().findStep(string(id.c_str()), "test");
-        int f = ss && ss->step ? ss->step->flags : -1;
-        if (ss) ss->rel_stepRef("test");
-        return f;
-    };
     const std::string plain = addStep(1);
     EXPECT_EQ(start(plain, {{"node1"}}), 1);
-    EXPECT_EQ(flagOf(plain) & Step::FLAG_CREDENTIAL_PROXY, 0);
-    for (int which = 0; which < 2; ++which) {
+    EXPECT_EQ(seen(plain).flags & Step::FLAG_CREDENTIAL_PROXY, 0);
+    struct Case {
+        const char* what;
+        bool proxy, proxyAll;
+        int mark; // of a step started under these settings
+    } cases[] = {
+        {"CREDENTIAL_PROXY", true, false, Step::FLAG_CREDENTIAL_PROXY},
+        {"CREDENTIAL_PROXY_ALL", false, true, Step::FLAG_CREDENTIAL_PROXY},
+        {"both", true, true, Step::FLAG_CREDENTIAL_PROXY},
+        {"neither again", false, false, 0},
+    };
+    // The steps started so far, each with the mark it got at its start.
+    std::vector<std::pair<std::string, int>> started = {{plain, 0}};
+    int number = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScheddParams p = daemon_->params();
-        p.credentialProxy = which == 0;
-        p.credentialProxyAll = which == 1;
+        p.credentialProxy = c.proxy;
+        p.credentialProxyAll = c.proxyAll;
         daemon_->setParams(p);
-        const std::string id = addStep(2 + which);
+        const std::string id = addStep(number++);
         EXPECT_EQ(start(id, {{"node1"}}), 1);
-        EXPECT_NE(flagOf(id) & Step::FLAG_CREDENTIAL_PROXY, 0) << which;
+        started.emplace_back(id, c.mark);
+        for (const auto& [stepId, mark] : started) {
+            const Seen s = seen(stepId);
+            EXPECT_EQ(s.state, Step::PENDING) << stepId;
+            EXPECT_EQ(s.flags & Step::FLAG_CREDENTIAL_PROXY, mark) << stepId;
+        }
     }
 }
 
@@ -369,6 +386,7 @@
         EXPECT_EQ(negotiatorPending(), queued) << c.what;
         const Seen after = seen(c.id);
         EXPECT_EQ(after.state, before.state) << c.what;
+        EXPECT_EQ(after.flags, before.flags) << c.what;
         EXPECT_EQ(after.machines, before.machines) << c.what;
     }
     EXPECT_TRUE(sent_.empty());
